Saving the geometry of a window that is in full screen stores the screen-sized rectangle as though it were the window's ordinary place, so the next session opens a plain window covering the screen. We want such a window to be remembered at the place it would return to on leaving full screen. If that place is unknown, what was stored earlier should stay. Saving maximised windows must work as before.

`saveWindowGeometry` already knows that a window's current rectangle is not always the one worth remembering. When `isMaximized()` is true and `normalGeometry()` is valid, it stores the normal rectangle. In every other case it stores `pos()` and `size()`. A window that is full screen without also being maximised lands in that second case, so the rectangle covering the screen is written as its ordinary place. `StoredWindowGeometry` has a `maximised` flag but nothing for full screen, so the stored values do not tell a reader that the size was temporary.

Take a window at (200, 150) with a size of 1000 x 700 on a 1920 x 1080 screen, which the user then switches to full screen. The present lines store position (0, 0), size 1920 x 1080 and `maximised` false, and the user's own placement is lost. With the new lines, `normalGeometry()` supplies (200, 150) and 1000 x 700, and `maximised` is still false. The main window and the launch dialog are both saved through this function, so they benefit without any change to their calls.

Storing a full-screen flag and reopening in that state would be the larger alternative. It would need a new stored value and a change to the shared struct, and reopening in full screen is a separate decision. Qt already keeps the normal rectangle for both states, so I only have to use it for both. I put the choice of rectangle into a helper, `placeWhenNormal`, because there are now three outcomes, and one conditional per field would be hard to read.

The awkward case is a full-screen window for which Qt has no valid normal geometry. Falling back to the current rectangle would store exactly the value I want to avoid, so the helper returns an invalid rectangle and the save returns before writing anything. An earlier stored place then survives, and without one the next restore should use its default. A maximised window without a valid normal geometry still falls back to its current rectangle as it does today, because its flag is stored with it. If a window is both maximised and full screen, the full-screen rule decides this fallback, while a valid normal rectangle is stored together with `maximised` true, as now. One small inaccuracy remains for both states: `normalGeometry()` excludes the window frame whereas `pos()` includes it, so the position can differ by the frame's width. I keep that convention rather than treat full screen differently from maximised.

A test should give a widget a known rectangle, switch it to full screen, save it, and check that the stored position and size are the earlier ones and that `maximised` is false. A second test should go from maximised to full screen and expect the same normal rectangle. The ordinary and maximised cases should be pinned alongside, since both now pass through the helper. The case without a normal geometry is probably hard to produce with a real widget, so I would check that one by reading.

@@ -27,16 +27,35 @@
     return QSize(std::min(all.width(), FarthestCoordinate / 2) * 2, std::min(all.height(), FarthestCoordinate / 2) * 2);
 }
 
+// The place a window has when it is neither maximised nor full screen. Invalid for a full-screen
+// window whose normal place is unknown.
+QRect placeWhenNormal(const QWidget *widget)
+{
+    const QRect current(widget->pos(), widget->size());
+    if (!widget->isMaximized() && !widget->isFullScreen())
+        return current;
+
+    const QRect normal = widget->normalGeometry();
+    if (normal.isValid())
+        return normal;
+    // The maximised state is stored beside the rectangle, full screen is not: its rectangle would
+    // come back as that of an ordinary window.
+    return widget->isFullScreen() ? QRect() : current;
+}
+
 } // namespace
 
 void saveWindowGeometry(VersionedSettings *settings, const QWidget *widget, const QString &name)
 {
-    // A maximised window keeps the place it goes back to when it is restored.
-    const QRect normal = widget->normalGeometry();
-    const bool maximised = widget->isMaximized() && normal.isValid();
+    // A maximised or full-screen window keeps the place it goes back to when it is restored.
+    const QRect place = placeWhenNormal(widget);
+    // Better the place stored earlier, or the default, than one that covers the screen.
+    if (widget->isFullScreen() && !place.isValid())
+        return;
+
     StoredWindowGeometry geometry;
-    geometry.position = maximised ? normal.topLeft() : widget->pos();
-    geometry.size = maximised ? normal.size() : widget->size();
+    geometry.position = place.topLeft();
+    geometry.size = place.size();
     geometry.maximised = widget->isMaximized();
     writeWindowGeometry(*settings, name, geometry);
 }
